The timer tests check elapsed time, firing and stopping in detail, but they barely look at the two progress readings, `elapsedRate()` and `remainTime()`. A rate that ran above 1, stayed behind after a reset, or ignored a restart could go unnoticed.

Please cover these readings for a fresh start, a running timer, the exact alarm moment, a repeating timer with excess time, and a restart. Also cover the rate after a stop, after both resets, and for a start with an alarm of 0 or less. Timers in a `MultiGameTimer` should be shown to report their own rates. Existing checks stay.

`GameTimer` documents `elapsedRate()` as time divided by alarm time, clamped to [0, 1], or -1 when there is no alarm. That is three rules in one reading: a division, a clamp and a marker value. The checks in the places I have in mind look at `time`, `timeOver`, `alarmTime()` and the number of firings, so an error in any of those three rules can pass through them. `remainTime()` has the same gap at the moments where it matters most, namely the start and the exact alarm.

The clearest case is the repeating timer. With an alarm of 1, a call with 2.5 takes off one period and leaves `time` at 1.5. The present lines confirm the 1.5 and that the timer still runs. An `elapsedRate()` without its clamp would return 1.5 there, and these checks would still succeed. With the new check the expected value is 1, so the missing clamp fails at once. After the following call with 0, `time` is 0.5, and both the rate and the remaining time should be 0.5.

The exact alarm moment deserves its own check. After two steps of 0.5 against an alarm of 1 the timer has not fired, because the alarm has to be strictly passed. The rate is nevertheless 1 and the remaining time 0. A reader could easily assume that a full rate means the alarm has gone off, so I want the test to state both facts side by side.

The resets are where the -1 marker matters. In the state test, `ResetTimer` follows an alarm of 2, and the timer then counts to 100. If the old alarm survived inside the rate calculation, 100 divided by 2 would clamp to 1 and look like a plausible reading. The present check of `time` at 100 says nothing about that. Expecting -1 there, and again after `ResetAndStop`, separates "no alarm" from "finished".

Stopping is the opposite case, because the alarm stays. `time` is 0.5, the alarm is 2, and a further second is ignored. The rate must therefore remain 0.25, while a stopped timer that secretly counted on would give 0.75. I check only the rate here. The header does not say what `remainTime()` returns for a stopped timer, so I leave that reading out rather than fix an answer that nobody has written down.

For an ordinary run I add a separate test with an alarm of 4 and steps of one second. It starts at a rate of 0 with 4 seconds left, which also shows that a started timer with nothing elapsed differs from one without an alarm. The steps then give 0.25, 0.5, 0.75 and 1, while the remaining time falls through 3, 2 and 1 to 0. These values are exact in binary floating point, so rounding cannot push the last step past the alarm, and `timeOver` must still be false at the end.

A restart in the middle of a run needs its own case too, since both inputs of the division change. I run 1.5 seconds of an alarm of 2, which gives 0.75, and then start again with 4. The rate should be 0 with 4 seconds left, and one second later it should be 0.25. If only the time were replaced, that last reading would be 0.5. If only the alarm were replaced, the reading right after the restart would be 0.375 instead of 0. The header describes `time` as the seconds since the start, so I take it that `StartTimer` sets it back to 0.

An alarm of 0 or less counts as no alarm according to the header. I use 0 and -2, because they probably fail in different ways. Zero is the division hazard, while -2 after one second would divide to -0.5 and clamp to 0, which looks like a timer that has just started. Both must read -1 before and after time is added, and neither may call its listener. I do not check `timeOver` in this case, since the header does not say whether such a start counts as running.

In the multi-timer set the question is whether each timer measures the shared delta against its own alarm. I add indices 7, 2 and 5 with alarms of 4 and 2 and no start at all for the third. One call of one second should then give 0.25, 0.5 and -1. I read the timers back through `Get` instead of keeping the pointers from `Add`, so a lookup that returned the wrong timer would produce a wrong rate. Because `Get` returns null for an unknown index, a fatal check on all three comes before any of them is dereferenced.

The test for a used index claims that the existing timer is returned untouched, but it adds the index again before any time has passed. A version of `Add` that cleared the elapsed time and kept the alarm would satisfy it. Advancing the set by 1.5 against the alarm of 3 first, and expecting a rate of 0.5 afterwards, gives that claim some substance. The comment above it gains a few words so that it covers the elapsed half as well as the alarm.

I considered one helper that takes a timer and checks rate and remaining time together. It would save a few lines, but failures would point into the helper instead of at the state being tested, and it would not fit the cases where only the rate has a documented answer. Plain `EXPECT_FLOAT_EQ` lines match the way the tests are written already. Where I do loop over values, a `SCOPED_TRACE` names the value that failed.

I also prefer to put the short checks into the existing tests where the interesting state already exists, instead of rebuilding that state elsewhere. New tests are only for situations that no state in those places provides: the stepwise run, the restart, the start without a positive alarm and the timers with different alarms. All present checks keep their values, so nothing that is pinned today becomes weaker.

What remains to be confirmed is that the definitions of `StartTimer` and `elapsedRate()` do what their header comments promise, above all for a negative alarm and for a restart. Every expected value comes from those comments or from arithmetic on states that the tests already pin. If one of the new checks fails, the first question should therefore be whether the timer or its documentation is wrong.

@@ -21,6 +21,9 @@
     t.ElapsedTime(0.5f);
     t.ElapsedTime(0.5f);
     EXPECT_EQ(fired, 0);  // exactly at the alarm is not past it
+    // The readings are at their end already, so a full rate alone does not mean the alarm fired.
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 1.f);
+    EXPECT_FLOAT_EQ(t.remainTime(), 0.f);
     EXPECT_FALSE(t.timeOver);
     t.ElapsedTime(0.01f);
     EXPECT_EQ(fired, 1);
@@ -28,6 +31,36 @@
     EXPECT_FLOAT_EQ(t.time, 1.f);
     t.ElapsedTime(5.f);
     EXPECT_EQ(fired, 1);
+}
+
+// The rate climbs from 0 to 1 while the remaining time falls from the alarm to 0.
+TEST(GameTimerTest, RateAndRemainingTimeFollowTheRun) {
+    GameTimer t;
+    t.StartTimer(4.f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 0.f);  // nothing elapsed yet, unlike the -1 of no alarm
+    EXPECT_FLOAT_EQ(t.remainTime(), 4.f);
+    // Whole seconds against an alarm of 4 give quarters, which binary floating point holds exactly.
+    for (float elapsed : {1.f, 2.f, 3.f, 4.f}) {
+        SCOPED_TRACE(elapsed);
+        t.ElapsedTime(1.f);
+        EXPECT_FLOAT_EQ(t.elapsedRate(), elapsed / 4.f);
+        EXPECT_FLOAT_EQ(t.remainTime(), 4.f - elapsed);
+    }
+    EXPECT_FALSE(t.timeOver);
+}
+
+// A start in the middle of a run replaces both the elapsed time and the alarm.
+TEST(GameTimerTest, RestartBeginsTheRateAgain) {
+    GameTimer t;
+    t.StartTimer(2.f);
+    t.ElapsedTime(1.5f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 0.75f);
+    t.StartTimer(4.f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 0.f);
+    EXPECT_FLOAT_EQ(t.remainTime(), 4.f);
+    // Against the old alarm of 2 the same second would give 0.5.
+    t.ElapsedTime(1.f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 0.25f);
 }
 
 TEST(GameTimerTest, RepeatingTimerFiresOncePerCallAndCarriesTheExcess) {
@@ -41,9 +74,12 @@
     t.ElapsedTime(2.5f);
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(t.time, 1.5f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 1.f);  // clamped, although the time is past the alarm
     EXPECT_FALSE(t.timeOver);
     t.ElapsedTime(0.f);
     EXPECT_EQ(fired, 2);  // still past the alarm: the next period fires
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 0.5f);
+    EXPECT_FLOAT_EQ(t.remainTime(), 0.5f);
     EXPECT_FLOAT_EQ(t.time, 0.5f);
 }
 
@@ -62,6 +98,8 @@
     t.ElapsedTime(1.f);
     EXPECT_FLOAT_EQ(t.time, 0.5f);  // a stopped timer keeps its time
     EXPECT_FLOAT_EQ(t.alarmTime(), 2.f);
+    // The rate is frozen too: 0.5 of 2, not the 0.75 that the ignored second would give.
+    EXPECT_FLOAT_EQ(t.elapsedRate(), 0.25f);
 
     t.ResetTimer();  // running without an alarm: counts, never fires
     int fired = 0;
@@ -69,12 +107,29 @@
     t.ElapsedTime(100.f);
     EXPECT_FALSE(t.timeOver);
     EXPECT_FLOAT_EQ(t.time, 100.f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), -1.f);  // measured against the old alarm of 2 it would be 1
     EXPECT_EQ(fired, 0);
 
     t.ResetAndStop();
     EXPECT_TRUE(t.timeOver);
     EXPECT_FLOAT_EQ(t.time, 0.f);
     EXPECT_FLOAT_EQ(t.alarmTime(), 0.f);
+    EXPECT_FLOAT_EQ(t.elapsedRate(), -1.f);
+}
+
+// A start with 0 or less sets no alarm: there is nothing to measure against and nothing to fire.
+TEST(GameTimerTest, StartWithoutPositiveAlarmHasNoRate) {
+    for (float alarm : {0.f, -2.f}) {
+        SCOPED_TRACE(alarm);
+        GameTimer t;
+        int fired = 0;
+        t.AddAlarmListener([&] { ++fired; });
+        t.StartTimer(alarm);
+        EXPECT_FLOAT_EQ(t.elapsedRate(), -1.f);
+        t.ElapsedTime(1.f);
+        EXPECT_FLOAT_EQ(t.elapsedRate(), -1.f);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(GameTimerTest, ListenersCanBeRemoved) {
@@ -96,6 +151,22 @@
 }
 
 class MultiGameTimerTest : public testing_support::EngineTest {};
+
+// One call advances all timers by the same delta, yet each measures it against its own alarm. They
+// are read back through Get, so a lookup that returned the wrong timer would show a wrong rate.
+TEST_F(MultiGameTimerTest, EachTimerReportsItsOwnRate) {
+    MultiGameTimer timers;
+    timers.Add(7)->StartTimer(4.f);
+    timers.Add(2)->StartTimer(2.f);
+    timers.Add(5);  // never started, so it has no alarm
+    timers.ElapsedTime(1.f);
+    for (int index : {7, 2, 5}) {
+        ASSERT_NE(timers.Get(index), nullptr) << index;
+    }
+    EXPECT_FLOAT_EQ(timers.Get(7)->elapsedRate(), 0.25f);
+    EXPECT_FLOAT_EQ(timers.Get(2)->elapsedRate(), 0.5f);
+    EXPECT_FLOAT_EQ(timers.Get(5)->elapsedRate(), -1.f);
+}
 
 TEST_F(MultiGameTimerTest, AddGetAndAdvanceInInsertionOrder) {
     MultiGameTimer timers;
@@ -116,10 +187,12 @@
     MultiGameTimer timers;
     GameTimer* first = timers.Add(1);
     first->StartTimer(3.f);
+    timers.ElapsedTime(1.5f);
     // Adding under a used index logs an error yet still returns a usable timer, and its running
-    // alarm of 3 is kept.
+    // alarm of 3 is kept, together with the half of it that has elapsed.
     EXPECT_EQ(timers.Add(1), first);  // the existing timer, untouched
     EXPECT_FLOAT_EQ(first->alarmTime(), 3.f);
+    EXPECT_FLOAT_EQ(first->elapsedRate(), 0.5f);
     EXPECT_EQ(timers.Count(), 1u);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "index already in use: 1"));
     EXPECT_EQ(timers.Get(9), nullptr);
